The tests for the Base64 buffer operations cannot notice an operation that writes outside what it reports. The test buffer is exactly as long as the capacity and is cut to the returned count, so a stray terminating NUL or a write past the end goes unseen. Make such writes fail the tests that go through the two helpers. Also pin truncation for both encoders and both decoders, from an empty buffer to one with room to spare, including texts with skipped characters. Check too that the whole-text forms lose nothing over a range of lengths, since dropped output raises no error.

The contract of Base64 says that the buffer forms write at most `capacity` units, return how many they wrote, and drop the rest. Encoders write no terminating NUL. Callers rely on that count instead of an error, so a wrong count or a stray write would damage memory or data silently. These promises are what the tests should hold the implementation to.

Today `encodeWith` creates a string of exactly `capacity` characters, all `'\0'`, passes its size to the operation and resizes it to the returned count. `decodeWith` does the same with a vector of zero bytes. The comparison in each test therefore sees only the units that the operation admits to having written.

Two kinds of fault slip through. A write beyond the capacity lands outside the elements of the buffer, where no check looks. A write after the returned count but inside the capacity is cut off by `resize` before anything compares it.

Take "f" encoded with capacity 64. The correct result is "Zg==" with a count of 4. If the encoder also put a NUL at index 4, the present helper would not notice: the character there is already `'\0'`, and `resize(4)` removes it anyway. With the new helper the buffer has 80 characters, all `'#'`, and the 76 characters after the count must still be `'#'`. A NUL among them leaves 75, and the expectation fails.

Take "foobar" with capacity 5 as the second case. The right output is "Zm9vY". An encoder that also stored the next character, `'m'`, at index 5 would return the same five characters through the present helper. In the new buffer of 21 characters, index 5 is the first of 16 that must keep the fill value, so the extra `'m'` is found while the memory it touches still belongs to the test.

I put the check in the helpers and not in one dedicated test, because then each test that already goes through them gains it without being rewritten. Running under a memory checker is the other way to catch an overrun, but it depends on how the tests are built, and it says nothing about a stray unit inside the capacity. A fill value covers both faults in an ordinary run.

Both helpers need the same three steps, so these go into a small template, `keepWritten`, which works on the string and the vector alike. It expects the count to be at most the capacity, counts the units after it that still hold the fill value, and shrinks the buffer. It takes the smaller of count and capacity before forming a pointer, so an absurd count produces a failed expectation and not a read outside the buffer.

The fill values have to differ from anything an operation could plausibly leave behind. `'#'` belongs to neither alphabet and is neither padding nor NUL. For decoded bytes I use 0xA5, which is 165. The length test counts up from 200 and wraps past 255, and its longest data, 64 bytes, ends at 7, so 165 does not occur there. It is not a letter of "foobar" either.

Next comes truncation itself. An encoder that emits four characters at a time and a decoder that emits three bytes at a time can each go wrong at a cut inside a group, so one or two chosen capacities are not enough. I run both encoders and both decoders at each capacity from 0 to 10 and expect the matching prefix of the full result. The longest result is 8 characters, so 9 and 10 also show that spare room changes nothing.

The data for that sweep is "foob", "fooba" and "foobar", whose standard texts end in two, one and no `=` characters. For "foob" at capacity 7 the standard encoder has to give "Zm9vYg=", cut in the middle of the padding, while the URL-safe encoder gives "Zm9vYg" whole. The decoders at capacity 4 or more give all four bytes. A trace with the data and the capacity makes a failure easy to place, because four expectations share one loop.

The URL-safe length test encodes into a buffer of twice the byte count, which always has room. Callers with fixed-size texts probably size their buffers to the exact length, so that boundary deserves its own check. For 8 bytes, capacity 11 has to give the full text and capacity 10 everything but the last character. On the way back, a buffer one byte short has to give the data without its final byte.

Skipped characters interact with the capacity too. A decoder that counted a newline or a space against the buffer would still pass at capacity 16, because "foobar" needs only 6 bytes. I therefore decode the same texts into exactly 6 bytes, where the result must be complete, and into 4, where it must be "foob". Both decoders get both checks.

The whole-text forms choose their own buffer sizes, and since output that does not fit is dropped without an error, a size computed too small would simply lose the tail. I go through lengths from 1 to 64 and check the encoded sizes, `(size + 2) / 3 * 4` with padding and `(size * 4 + 2) / 3` without, and then that decoding restores the bytes. At 64 bytes the standard text has 88 characters, and a line break slipped into it would show in the size. I leave length 0 out of this loop, because the prefix sweep already covers empty buffers.

The comment at the top describes the helpers as using a buffer of the given capacity, which stops being true, so it has to describe the longer, filled buffer. `std::min` and `std::count` need `<algorithm>`. The existing expectations keep their values, and the new ones follow from the documented contract, so I expect a conforming implementation to pass them all. I still have to confirm that by running the suite.

@@ -2,13 +2,15 @@
  * Tests CryptoppBase64 through the Base64 interface: standard and URL-safe encoding and decoding
  * of the RFC 4648 examples, the characters where the two alphabets differ, output lengths,
  * truncation at the caller's capacity, skipping of foreign characters, and the whole-text forms.
- * encodeWith and decodeWith call one member through a pointer into a buffer of the given capacity,
- * then shrink that buffer to the count the call returned.
+ * encodeWith and decodeWith call one member through a pointer with the given capacity, on a longer
+ * buffer that holds a fill value. They expect every unit after the returned count to keep that
+ * value, then shrink the buffer to the count.
  */
 #include "crypto/cryptopp_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,12 +22,32 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Units that follow the capacity in every test buffer, and the values that mark a unit as
+// unwritten. '#' is in neither alphabet, and no decoded test data contains 0xA5.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFillCharacter = '#';
+constexpr std::uint8_t kFillByte = 0xA5;
+
+// Expects a count within the capacity and the fill value in every unit after that count, then
+// shrinks `out` to the written units.
+template <typename Buffer>
+void keepWritten(Buffer& out, std::size_t count, std::size_t capacity,
+                 typename Buffer::value_type fill) {
+    EXPECT_LE(count, capacity);
+    const std::size_t written = std::min(count, capacity);
+    const auto untouched = static_cast<std::size_t>(
+        std::count(out.data() + written, out.data() + out.size(), fill));
+    EXPECT_EQ(untouched, out.size() - written) << "wrote after the returned count";
+    out.resize(written);
+}
+
 std::string encodeWith(std::size_t (Base64::*op)(const std::uint8_t*, std::size_t, char*,
                                                  std::size_t),
                        const std::vector<std::uint8_t>& data, std::size_t capacity) {
     CryptoppBase64 base64;
-    std::string out(capacity, '\0');
-    out.resize((base64.*op)(data.data(), data.size(), out.data(), out.size()));
+    std::string out(capacity + kGuardSize, kFillCharacter);
+    const std::size_t count = (base64.*op)(data.data(), data.size(), out.data(), capacity);
+    keepWritten(out, count, capacity, kFillCharacter);
     return out;
 }
 
@@ -33,9 +55,10 @@
                                                                std::size_t),
                                      const std::string& text, std::size_t capacity) {
     CryptoppBase64 base64;
-    std::vector<std::uint8_t> out(capacity);
+    std::vector<std::uint8_t> out(capacity + kGuardSize, kFillByte);
     // decode takes no length, so the text is passed NUL-terminated through c_str.
-    out.resize((base64.*op)(text.c_str(), out.data(), out.size()));
+    const std::size_t count = (base64.*op)(text.c_str(), out.data(), capacity);
+    keepWritten(out, count, capacity, kFillByte);
     return out;
 }
 
@@ -94,8 +117,16 @@
         std::iota(data.begin(), data.end(), std::uint8_t{200});
         const std::string text = encodeWith(&Base64::encodeUrlSafe, data, 2 * c.bytes);
         EXPECT_EQ(text.size(), c.characters) << c.bytes;
-        // Decoding into exactly n bytes must restore the data.
+        // A buffer of exactly that length holds the whole text; one shorter loses the last
+        // character.
+        EXPECT_EQ(encodeWith(&Base64::encodeUrlSafe, data, c.characters), text) << c.bytes;
+        EXPECT_EQ(encodeWith(&Base64::encodeUrlSafe, data, c.characters - 1),
+                  text.substr(0, c.characters - 1))
+            << c.bytes;
+        // Decoding into exactly n bytes must restore the data, and into n - 1 all but the last.
         EXPECT_EQ(decodeWith(&Base64::decodeUrlSafe, text, c.bytes), data);
+        EXPECT_EQ(decodeWith(&Base64::decodeUrlSafe, text, c.bytes - 1),
+                  std::vector<std::uint8_t>(data.begin(), data.end() - 1));
     }
 }
 
@@ -109,6 +140,32 @@
     EXPECT_EQ(encodeWith(&Base64::encode, bytesOf("foobar"), 0), "");
 }
 
+TEST(CryptoppBase64, EveryOperationKeepsThePrefixThatFits) {
+    // The standard texts end in two, one and no padding characters.
+    const struct {
+        std::string data;
+        std::string standard;
+        std::string urlSafe;
+    } cases[] = {
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        // No result is longer than 8, so the last two capacities leave room to spare.
+        for (std::size_t capacity = 0; capacity <= 10; ++capacity) {
+            SCOPED_TRACE(c.data + " at capacity " + std::to_string(capacity));
+            const auto data = bytesOf(c.data);
+            EXPECT_EQ(encodeWith(&Base64::encode, data, capacity), c.standard.substr(0, capacity));
+            EXPECT_EQ(encodeWith(&Base64::encodeUrlSafe, data, capacity),
+                      c.urlSafe.substr(0, capacity));
+            const auto prefix = bytesOf(c.data.substr(0, capacity));
+            EXPECT_EQ(decodeWith(&Base64::decode, c.standard, capacity), prefix);
+            EXPECT_EQ(decodeWith(&Base64::decodeUrlSafe, c.urlSafe, capacity), prefix);
+        }
+    }
+}
+
 TEST(CryptoppBase64, DecodersSkipForeignCharacters) {
     const auto foobar = bytesOf("foobar");
     // Newlines, spaces, carriage returns and tabs are dropped, and both decoders give the same
@@ -116,6 +173,11 @@
     for (const char* text : {"Zm9v\nYmFy", " Zm 9v\r\nYm Fy ", "Zm9v\tYmFy\n"}) {
         EXPECT_EQ(decodeWith(&Base64::decode, text, 16), foobar) << text;
         EXPECT_EQ(decodeWith(&Base64::decodeUrlSafe, text, 16), foobar) << text;
+        // Skipped characters use up no capacity: 6 bytes hold everything, 4 the first four.
+        EXPECT_EQ(decodeWith(&Base64::decode, text, 6), foobar) << text;
+        EXPECT_EQ(decodeWith(&Base64::decodeUrlSafe, text, 6), foobar) << text;
+        EXPECT_EQ(decodeWith(&Base64::decode, text, 4), bytesOf("foob")) << text;
+        EXPECT_EQ(decodeWith(&Base64::decodeUrlSafe, text, 4), bytesOf("foob")) << text;
     }
     // Text with no alphabet characters decodes to nothing, and a null text gives 0 bytes.
     EXPECT_TRUE(decodeWith(&Base64::decode, "!!!*", 16).empty());
@@ -132,6 +194,18 @@
     EXPECT_EQ(base64.encodeUrlSafeText(data.data(), data.size()), "Zm9vYmE");
     EXPECT_EQ(base64.decodeText("Zm9vYmE="), data);
     EXPECT_EQ(base64.decodeUrlSafeText("Zm9vYmE"), data);
+    // A result sized too small would lose its end without an error, so a range of lengths is
+    // checked in both directions.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{200});
+        const std::string standard = base64.encodeText(bytes.data(), bytes.size());
+        const std::string urlSafe = base64.encodeUrlSafeText(bytes.data(), bytes.size());
+        EXPECT_EQ(standard.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(urlSafe.size(), (size * 4 + 2) / 3) << size;
+        EXPECT_EQ(base64.decodeText(standard), bytes) << size;
+        EXPECT_EQ(base64.decodeUrlSafeText(urlSafe), bytes) << size;
+    }
     // 22 characters carry 132 bits, which is 16 whole bytes with 4 bits left over.
     EXPECT_EQ(base64.decodeUrlSafeText("AAAAAAAAAAAAAAAAAAAAAA").size(), 16u);
 }
